The end-to-end test of the instructions window judges the screen before the program has necessarily finished drawing it. The focus is read once, the portrait check passes on a window that is not painted yet, and the strip colours come from a picture taken when just the smooth strip is known to be there. The dithered strip's mix check also counts black as blue and the grey ground as sky blue. A slow machine can therefore fail a correct program, and a missing picture can pass. Make the result depend on the finished pages, keeping the existing expectations.

The test drives a separate process, so each look at the screen races with that process's painting. Some places already allow for this: the window size uses `QTRY_COMPARE`, and `waitForPixel` polls for a colour. Others look once and take whatever is there. The errors go both ways: a correct program can fail because it is slow, and a faulty one can pass because the check is satisfied by something that is not the page.

The portrait check is the clearest false pass. It asks that one pixel differs from `grey`, and it does so before anything has shown that the window is painted. If the window is mapped but still black, the pixel is (0, 0, 0), which differs from (128, 128, 128), so the check succeeds without a portrait. The wait for the grey ground comes only afterwards. I reverse the order: first wait for grey at the smooth strip's place, then wait for the portrait pixel to stop being grey. Once the ground is painted, a portrait that is still missing probably leaves grey behind, so the inequality then says something. If the portrait never appears, the wait times out and the test fails.

I then take a settled screenshot of the start page and repeat both facts on it, so that the portrait and the empty strip area are seen in one picture. The comment there says that the strips are not drawn, yet a single grey pixel in the smooth strip's area is all that backs it. A small helper, `stripsShown`, looks at one characteristic pixel of each strip and returns how many match, and the start page must give 0. This also gives the later wait its meaning, because the same pixels cannot already match before the click.

After the click the problem is a false failure. The test waits until the smooth strip's first column is (253, 0, 0) and then takes the one screenshot that the checks of all three strips read. Nothing there says that the banded and the dithered strip are painted by then. If the screenshot falls between them, the banded pixel at (10, 5) is still (128, 128, 128) instead of (253, 0, 40), and `QCOMPARE` fails although the program is only a moment late. With the new lines that screen gives a count below 3, so `QTRY_COMPARE` keeps taking screenshots until the count is 3 or the time runs out.

I could replace `screenshot()` with `settledScreenshot()` and stop there, but that is not enough alone. It waits for two equal pictures a short interval apart, and a program that pauses between two strips gives exactly that. Waiting for a pixel of each strip is the condition the later checks need. I still use `settledScreenshot()` after the wait, since one pixel does not prove that the rest of a strip has arrived. The explicit check of the smooth strip's first column stays, now on the same picture as its neighbours, so a wrong value there is reported by colour.

For the dithered strip the helper cannot ask for an exact colour, because the picture is a JPEG. It uses `near` with the same point, colour and tolerance of 24 that the test already applies to the sky blue part. The smooth and banded pixels are compared exactly, as they are today.

The focus check is simpler. `xdotool` is asked right after the window becomes visible, but visibility and focus are separate events in X, and the focus may come slightly later. `QTRY_COMPARE` keeps the same expectation, that the instructions window holds the focus, and allows the moment it takes to get there.

The last weakness is in the count of the mixed pixels, which looks only at the green channel. A black pixel has green 0, below 60, and counts as bluish; a pixel of the grey ground has green 128, above 100, and counts as skyish. A stretch of black and grey pixels would therefore satisfy both counts without any blue in it. I add the condition that blue exceeds both red and green. Black and grey then count for neither, while (0, 0, 255) still counts as bluish and (0, 160, 255) as skyish. I avoid a tight bound on blue, because JPEG compression shifts the channels of neighbouring pixels.

The strip positions are now needed by the helper as well as by the test body, so I name them once beside `scaled` and `near` and let both use them. The values stay 229, 160 for the smooth strip, 229, 224 for the dithered one and 229, 272 for the banded one, so the sampled pixels do not move. What the test has to pin down is the order: a painted start page without strips, then all three strips, then the detailed colours.

@@ -20,6 +20,23 @@
            std::abs(a.blue() - b.blue()) < tolerance;
 }
 
+// The strips of the monitor settings page, from the window's corner.
+const QPoint smoothStrip = scaled(229, 160);
+const QPoint ditheredStrip = scaled(229, 224);
+const QPoint bandedStrip = scaled(229, 272);
+
+// How many of the three strips a screenshot shows, judged by one pixel of each.
+int stripsShown(const QImage& screen, QPoint origin) {
+    int shown = 0;
+    shown += screen.pixelColor(origin + smoothStrip + QPoint(0, 10)) == QColor(253, 0, 0);
+    shown += near(screen.pixelColor(origin + ditheredStrip + QPoint(165, 17)), QColor(0, 160, 255), 24);
+    shown += screen.pixelColor(origin + bandedStrip + QPoint(10, 5)) == QColor(253, 0, 40);
+    return shown;
+}
+
+// Blue leads in blue and in sky blue, but not in black or in the grey ground.
+bool mostlyBlue(QColor c) { return c.blue() > c.red() && c.blue() > c.green(); }
+
 }  // namespace
 
 class HelpE2E : public QObject {
@@ -30,24 +47,34 @@
         QVERIFY(desktop.startProgram());
         const unsigned long instructions = desktop.waitForWindow("Instructions to Kestrani 1.01 rus");
         QVERIFY(instructions != 0);
-        QCOMPARE(xdotool({"getwindowfocus", "-f"}).toULong(), instructions);
+        QTRY_COMPARE(xdotool({"getwindowfocus", "-f"}).toULong(), instructions);
         QTRY_COMPARE(desktop.windowGeometry(instructions).size(), QSize(1023, 737));
         const QPoint origin = desktop.windowGeometry(instructions).topLeft();
 
-        // The start page: the portrait is drawn, the strips are not.
+        // The start page: the portrait is drawn, the strips are not. The grey
+        // ground has to be there first: on a window not painted yet, any other
+        // colour would pass for the portrait.
+        const QPoint smooth = origin + smoothStrip;
+        QVERIFY(desktop.waitForPixel(smooth.x() + 120, smooth.y() + 10, grey));
         const QPoint portrait = origin + scaled(7, 8) + QPoint(45, 50);
-        QVERIFY(desktop.pixel(portrait.x(), portrait.y()) != grey);
-        const QPoint smooth = origin + scaled(229, 160);
-        QVERIFY(desktop.waitForPixel(smooth.x() + 120, smooth.y() + 10, grey));
+        QTRY_VERIFY(desktop.pixel(portrait.x(), portrait.y()) != grey);
+        const QImage start = desktop.settledScreenshot();
+        QVERIFY(start.pixelColor(portrait) != grey);
+        QCOMPARE(start.pixelColor(smooth + QPoint(120, 10)), grey);
+        QCOMPARE(stripsShown(start, origin), 0);
 
         // "Настройка монитора": Button3 at 10, 528, 159 × 17 design pixels.
         const QPoint button3 = origin + scaled(10 + 159 / 2, 528 + 17 / 2);
         desktop.click(button3.x(), button3.y());
         QVERIFY(desktop.waitForWindow("Monitor settings") == instructions);
 
+        // The checks below read one screenshot, so all three strips have to be
+        // on the screen before it is taken.
+        QTRY_COMPARE(stripsShown(desktop.screenshot(), origin), 3);
+        const QImage shot = desktop.settledScreenshot();
+
         // Image1, the smooth sweep, pixel for pixel at its own size.
-        QVERIFY(desktop.waitForPixel(smooth.x(), smooth.y() + 10, QColor(253, 0, 0)));
-        QImage shot = desktop.screenshot();
+        QCOMPARE(shot.pixelColor(smooth + QPoint(0, 10)), QColor(253, 0, 0));
         QCOMPARE(shot.pixelColor(smooth + QPoint(60, 10)), QColor(253, 0, 253));
         QCOMPARE(shot.pixelColor(smooth + QPoint(120, 10)), QColor(0, 0, 253));
         QCOMPARE(shot.pixelColor(smooth + QPoint(180, 30)), QColor(0, 253, 253));
@@ -56,21 +83,21 @@
         QCOMPARE(shot.pixelColor(smooth + QPoint(362, 10)), grey);
 
         // Image3, the fourteen bands.
-        const QPoint banded = origin + scaled(229, 272);
+        const QPoint banded = origin + bandedStrip;
         QCOMPARE(shot.pixelColor(banded + QPoint(10, 5)), QColor(253, 0, 40));
         QCOMPARE(shot.pixelColor(banded + QPoint(100, 5)), QColor(73, 0, 253));
         QCOMPARE(shot.pixelColor(banded + QPoint(190, 20)), QColor(0, 253, 213));
         QCOMPARE(shot.pixelColor(banded + QPoint(347, 20)), QColor(253, 48, 0));
 
         // Image2, the dithered JPEG: flat blue, then blue and sky blue mixed.
-        const QPoint dithered = origin + scaled(229, 224);
+        const QPoint dithered = origin + ditheredStrip;
         QVERIFY(near(shot.pixelColor(dithered + QPoint(117, 17)), QColor(0, 0, 255), 24));
         QVERIFY(near(shot.pixelColor(dithered + QPoint(165, 17)), QColor(0, 160, 255), 24));
         int bluish = 0, skyish = 0;
         for (int x = 136; x < 148; ++x) {
             const QColor c = shot.pixelColor(dithered + QPoint(x, 17));
-            bluish += c.green() < 60;
-            skyish += c.green() > 100;
+            bluish += mostlyBlue(c) && c.green() < 60;
+            skyish += mostlyBlue(c) && c.green() > 100;
         }
         QVERIFY(bluish > 0);
         QVERIFY(skyish > 0);
